The purity end-to-end test trusts whatever screenshot it is handed. If one comes back empty or smaller than 1024x768, the colour check reads past its pixels, and a wider one can pass as a red screen. The test also goes on to click the blue entry when its sub-menu never showed, so the failure then points at the wrong step. A screenshot that is not of the full screen should count neither as a filled screen nor as a return from Escape, and a missing sub-menu entry should fail there. Cover the odd screenshot sizes with cases of their own.

The colour check `uniform` walks a fixed grid of `kW` by `kH` in steps of 7 and calls `s.at(x, y)` for each point. It never asks how large the screenshot is. `Screenshot::at` computes `y * width + x` and indexes `rgb` without a bounds check, so the grid stays inside the pixels only when `rgb` is long enough for every index computed. `wait_for_screen` returns the last screenshot it took, even when its condition never held. A capture that fails would therefore probably reach these checks as an empty or odd-sized `Screenshot`.

Two inputs show the effect. For a default `Screenshot{}`, the first lookup at (0, 0) reads `rgb[0]` of an empty vector, which is undefined behaviour and may crash the test instead of failing it. For an all-red screenshot of 2048x768, every grid point lies inside the pixels and reads 0xFF0000, so the loop finds nothing wrong with a picture that is not the screen the test started. With a size check in front, `uniform` returns false for both before it reads a pixel. A red 1024x768 screenshot still goes through the same grid as before.

The size check belongs in a small predicate, `whole`, and not only inside `uniform`, because the Escape step uses `uniform` negated. If `uniform` merely answered false for an empty screenshot, `!uniform(s, 0xFF0000)` would accept that screenshot as proof that the main window is back. That would turn a likely crash into a silent pass, which is worse. So the Escape wait now needs `whole(s)` as well, and a separate assertion on `back` reports the width and height if no full screenshot arrives within the 5 seconds. The existing assertion that the screen is no longer red stays as it is.

The sub-menu step has a related gap. It waits up to 5 seconds for the pixel at `blue.x + 3`, halfway down the entry, to read 0x0000FF, but it throws the result away. If the sub-menu never opens, the pointer still moves and clicks, and the click lands on whatever is at that position. The failure then appears one step later as "purity-blue", with a screenshot that says little about the cause. I keep the same pixel condition, give it the name `entry_shown`, and assert it on the returned screenshot, so the failure saves "purity-menu" before anything is clicked. This expects nothing new of the program, since it is the condition the test already waits for. It does turn a timeout that went unnoticed into a failure, so the first run on a real server should confirm that the wait really succeeds.

I considered making the grid follow `s.width` and `s.height` instead. That would remove the bad reads, but an empty screenshot would then have no grid points to contradict the colour, and a screenshot of the wrong size could still pass. The test starts its display at `kW` by `kH`, so requiring exactly that size is the stricter and simpler rule. `whole` also compares the length of `rgb` with the product of the two sides, because `at` depends on the vector and not on the declared size alone.

A running X server rarely produces such screenshots, so the new paths need cases that do not depend on one. The `PurityUniform` test builds screenshots in memory with `filled`. It pins down that a full red screen counts as red and not as blue, and that four screenshots are refused: the empty one, one of half the height, one of double the width, and one with the right sides but no pixels. At half the height the present grid first leaves the pixels at row 385, where the index is 394240 and only 393216 pixels exist.

One thing remains to be checked. When the red or blue wait ends with an odd-sized screenshot, the failure message still passes it to `session_.save`, and how that function treats an empty image has to be looked at separately. The test has already failed by then, so the verdict is right in either case.

@@ -12,7 +12,15 @@
 
 constexpr int kW = 1024, kH = 768;
 
+// Whether the screenshot holds the whole screen: a failed one, or one of another size, lacks
+// pixels the checks below look at, or shows something else there.
+bool whole(const Screenshot& s) {
+    return s.width == kW && s.height == kH && s.rgb.size() == static_cast<size_t>(kW) * kH;
+}
+
+// False, too, for a screenshot that is not of the whole screen.
 bool uniform(const Screenshot& s, uint32_t colour) {
+    if (!whole(s)) return false;
     for (int y = 0; y < kH; y += 7)
         for (int x = 0; x < kW; x += 7)
             if (s.at(x, y) != colour) return false;
@@ -33,14 +41,37 @@
     E2eSession session_;
 };
 
+Screenshot filled(int width, int height, uint32_t colour) {
+    Screenshot s;
+    s.width = width;
+    s.height = height;
+    s.depth = 24;
+    s.rgb.assign(static_cast<size_t>(width) * height, colour);
+    return s;
+}
+
+TEST(PurityUniform, OnlyAScreenshotOfTheWholeScreenCounts) {
+    const Screenshot red = filled(kW, kH, 0xFF0000);
+    EXPECT_TRUE(uniform(red, 0xFF0000));
+    EXPECT_FALSE(uniform(red, 0x0000FF));
+
+    EXPECT_FALSE(uniform(Screenshot{}, 0xFF0000));
+    EXPECT_FALSE(uniform(filled(kW, kH / 2, 0xFF0000), 0xFF0000));
+    EXPECT_FALSE(uniform(filled(kW * 2, kH, 0xFF0000), 0xFF0000));
+    Screenshot no_pixels = red;
+    no_pixels.rgb.clear();
+    EXPECT_FALSE(uniform(no_pixels, 0xFF0000));
+}
+
 TEST_F(PurityE2e, F9IsRedASubMenuEntryItsOwnColourEscapeReturns) {
     open_screen(session_, "frmPurity", kW, kH);
     const Screenshot red = wait_uniform(0xFF0000);
     ASSERT_TRUE(uniform(red, 0xFF0000)) << session_.save(red, "purity-f9");
 
     session_.x().key("Escape");
-    const Screenshot back =
-        session_.wait_for_screen([&](const Screenshot& s) { return !uniform(s, 0xFF0000); }, 5s);
+    const Screenshot back = session_.wait_for_screen(
+        [&](const Screenshot& s) { return whole(s) && !uniform(s, 0xFF0000); }, 5s);
+    ASSERT_TRUE(whole(back)) << "screenshot of " << back.width << "x" << back.height;
     ASSERT_FALSE(uniform(back, 0xFF0000)) << session_.save(back, "purity-escape");
 
     // The purity button opens its sub-menu on hover; the third entry is blue.
@@ -50,9 +81,11 @@
     h.platform.move_mouse(purity.x, purity.y);
     h.app.run_for(0);
     const Rect blue = h.main.ctl<Control>("col", 2).screen_bounds();
-    session_.wait_for_screen(
-        [&](const Screenshot& s) { return s.at(blue.x + 3, blue.y + blue.height / 2) == 0x0000FF; },
-        5s);
+    const auto entry_shown = [&](const Screenshot& s) {
+        return whole(s) && s.at(blue.x + 3, blue.y + blue.height / 2) == 0x0000FF;
+    };
+    const Screenshot menu = session_.wait_for_screen(entry_shown, 5s);
+    ASSERT_TRUE(entry_shown(menu)) << session_.save(menu, "purity-menu");
     session_.x().move_pointer(blue.x + blue.width / 2, blue.y + blue.height / 2);
     session_.x().click(1);
     const Screenshot shown = wait_uniform(0x0000FF);
